The camera switch benchmark prints its goal of under 5 ms, but nobody compares the measured times with it. The program exits with 0 however slow a switch is, so a script cannot notice a regression.

Please have the report mark each of the three switch times that misses the goal and say whether the goal was met overall. Add `--check`, which gives a missed goal exit status 2, and `--goal <ms>` for machines that need another limit. Add `--help` too. Unknown options and unusable goals should end the run with status 1. Without options the exit status stays 0.

The benchmark ends by printing the line "goal: under 5 ms" and returning 0. The 5 exists only inside that string, so nothing in the program can compare a measured time with it. A person has to read the three switch times and do the comparison by eye. A script that runs the program gets status 0 whether the times are excellent or terrible, so the stated goal protects nothing.

The cause is simply that the goal is text and not a value. I therefore make it a constant, kGoalMs, next to kSwitches, and compare the times with it where they are printed. The three times refresh, setupShown and zonesShown are already doubles in milliseconds at that point, so no measurement has to change. The verdict is formed after the timing is over, and it cannot disturb the numbers it judges.

I have to decide which times count. The three lines for the refresh and for the refresh with a repaint on either tab describe a camera switch, so each of them is judged. The later line is introduced with "for scale" and times a full repaint of the tabs, which is not a switch, so it stays a plain printf without a mark. The refresh alone is part of the two larger operations and would rarely miss when they pass, but judging it costs nothing and shows where the time goes when it does miss.

The comparison is ms < options.goalMs, because the text says "under". A median of exactly 5 ms therefore misses a goal of 5. One small oddity follows from the three printed decimals: 5.0004 prints as 5.000 ms and still carries the miss mark. I accept that, since rounding before comparing would make the verdict depend on the output format.

Returning a failure status by default would be the shortest solution, but it would change what a plain run means. Someone who starts the benchmark on a slow or busy machine just to see the numbers should not get a failure, and existing invocations may rely on 0. So the failing status is opt-in through --check, while the marks and the words "met" or "missed" appear in every run. A fixed limit is also too rigid for a check that runs on different hardware, which is why --goal can replace the 5.

For the arguments I use QCommandLineParser, since the program is already a Qt application and the class handles both "--goal 8" and "--goal=8" and writes the help text. Comparing argv strings by hand would need its own handling of missing values. The parser runs after QApplication app(argc, argv) is constructed, so Qt has already taken out its own arguments, such as -platform, and the parser does not reject them. One visible consequence is that an unknown option, which the program ignores today, now ends the run with an error.

That error affects the choice of status. QCommandLineParser::process exits with 1 when it meets an unknown option or a missing value. If a missed goal also gave 1, a script could not tell a mistyped option from a slow switch. I therefore reserve 2 for the missed goal, as kMissedStatus, and let an unusable --goal value exit with 1 like the parser's own errors. For that case I print the reason to stderr and call showHelp(1), which does not return, so no half-valid options reach the measurement.

The value check needs some care. toDouble reports through ok whether the text is a number, so "fast" is refused. Zero and negative goals are refused because no elapsed time can sensibly be under them. The text "nan" converts successfully, and a condition written as goalMs <= 0 would let it through. Writing it as !(options.goalMs > 0) refuses it as well.

Take assumed medians of 0.8, 2.1 and 6.2 ms. Today the program prints these three numbers, then the goal line, and returns 0. With the change, the 6.200 ms line for the Zones tab ends in "(misses the goal)", the last line reads "goal: under 5 ms, missed", and the status is still 0 without options but 2 with --check. With "--check --goal 8" the same medians carry no mark, the last line reads "goal: under 8 ms, met" and the status is 0.

The three printed lines share a 38-character label column, which I keep through the format in one small lambda, so the numbers stay where they are now. The lambda also collects the overall verdict, so a line cannot be marked without counting. A test should avoid real timing limits: a tiny goal such as 0.000001 with --check should give 2, the same goal without --check should give 0, a very large goal with --check should give 0, and "--goal 0" should give 1. The comment at the top of the program should describe the new options as well.

@@ -1,11 +1,15 @@
 // Time to switch the camera selector from one camera to another: the whole refresh of both
 // camera tabs, 576 zone cells included, and then the repaint of the visible tab. The two cameras
 // differ in every shown value and every zone cell, so each switch repaints every cell.
+// The report says which of the switch times miss the goal (--goal <ms> sets another one); with
+// --check a missed goal is also the exit status 2, so that a script can tell. A wrong command
+// line exits with 1.
 #include "image/FactoryDefaults.h"
 #include "pages/CameraSetupPage.h"
 #include "pages/CameraZonesPage.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr int kSwitches = 400;
+constexpr double kGoalMs = 5.0;
+// Not 1, which is what the command line parser exits with on a wrong option.
+constexpr int kMissedStatus = 2;
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -29,12 +36,41 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+struct BenchOptions {
+    double goalMs = kGoalMs; // a switch time meets the goal when it is under this
+    bool check = false;      // a missed goal is the exit status
+};
+
+// The options of the command line; ends the program on a wrong one and after --help.
+BenchOptions optionsFrom(const QApplication& app) {
+    const QCommandLineOption goal("goal", "The time a camera switch has to stay under.", "ms",
+                                  QString::number(kGoalMs));
+    const QCommandLineOption check("check", "Exit with status 2 when a switch time misses the goal.");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the switch from one camera to another.");
+    parser.addHelpOption();
+    parser.addOptions({goal, check});
+    parser.process(app);
+
+    BenchOptions options;
+    bool isNumber = false;
+    options.goalMs = parser.value(goal).toDouble(&isNumber);
+    options.check = parser.isSet(check);
+    if (!isNumber || !(options.goalMs > 0)) { // written so that "nan" is refused too
+        std::fprintf(stderr, "--goal takes a number of milliseconds above 0, not \"%s\"\n",
+                     qPrintable(parser.value(goal)));
+        parser.showHelp(1);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const BenchOptions options = optionsFrom(app);
 
     ConfigImage image = factoryDefaultsImage("16VK", false, clockFieldsFrom(2024, 3, 5, 12, 0));
     CameraRecord& other = image.CamData[1];
@@ -79,9 +115,15 @@
 
     std::printf("camera switch, median of %d switches (every zone cell changes colour):\n",
                 kSwitches);
-    std::printf("  refresh of both tabs:                 %.3f ms\n", refresh);
-    std::printf("  refresh + repaint, Setup tab shown:   %.3f ms\n", setupShown);
-    std::printf("  refresh + repaint, Zones tab shown:   %.3f ms\n", zonesShown);
+    bool goalMet = true;
+    const auto report = [&](const char* label, double ms) {
+        const bool met = ms < options.goalMs;
+        goalMet = goalMet && met;
+        std::printf("  %-38s%.3f ms%s\n", label, ms, met ? "" : "  (misses the goal)");
+    };
+    report("refresh of both tabs:", refresh);
+    report("refresh + repaint, Setup tab shown:", setupShown);
+    report("refresh + repaint, Zones tab shown:", zonesShown);
     std::vector<double> full;
     for (int i = 0; i < 50; ++i) {
         const auto start = Clock::now();
@@ -89,6 +131,6 @@
         full.push_back(msSince(start));
     }
     std::printf("  for scale, a full repaint of the Zones tab: %.3f ms\n", median(full));
-    std::printf("  goal: under 5 ms\n");
-    return 0;
+    std::printf("  goal: under %g ms, %s\n", options.goalMs, goalMet ? "met" : "missed");
+    return options.check && !goalMet ? kMissedStatus : 0;
 }
